NameListView multiplies row counts by the row height in plain int arithmetic. With 13-pixel rows and 200 million rows the product overflows: the scroll range can collapse to nothing, a row far below can be placed above the viewport, and the size hint can turn negative. Row positions, the scroll range, scrolling distances, the selection region and the size hint should stay sensible for such lists. Also, setRowHeight silently turns zero or negative heights into 1 and accepts absurdly large ones. Heights outside 1 to QWIDGETSIZE_MAX should be brought into that range with a warning naming both values. Ordinary lists must behave as they do today.

The view places its rows by arithmetic instead of keeping a layout, so its geometry rests on products of a row count and rowHeight_. Those products are computed in int, and nothing near them considers that the result may not fit. Signed overflow is undefined behaviour in C++. On common hardware it usually wraps to a value with the wrong sign, and the view then acts on that value as if it were a real position.

The threshold is easy to work out. With the header's default height of 13, a product fits an int up to 165,191,049 rows, and one row more goes past 2,147,483,647. That is a very long list, but the class exists precisely so that cost does not grow with length, so length is the dimension where it should fail least. Taller rows lower the threshold in proportion, and setRowHeight has no upper bound at all.

The scroll range in updateGeometries is the worst case. I take 200,000,000 rows of 13 pixels in a viewport 286 pixels high. The true product is 2,600,000,000, which wraps to -1,694,967,296, and that passes the comparison with the viewport height. The code then concludes that every row fits, sets the page to 200,000,001, and the range becomes 0 to 0. The user sees the first rows of the list and cannot scroll to the rest.

That comparison needs no wide arithmetic. For positive whole numbers, asking whether count times the height is at most the viewport height is the same as asking whether count is at most the viewport height divided by the row height, rounded down. The code already computes that quotient for the other branch, so I compute it once and use it for both the test and the page. For the example it is 22, so the page is 22 and the range ends at 199,999,978. For 65,535 rows the present code and the new code both give a page of 22 and a maximum of 65,513.

In visualRect the overflow reverses a direction. With row 0 at the top, row 200,000,000 gets a top of -1,694,967,296, so a row far below the viewport is reported as far above it. scrollTo probably chooses which edge to align from that rectangle, and it would then choose the wrong one. Unlike the scroll range, this function has to return an int pixel position, so some positions simply cannot be represented, and I have to decide what to answer for them.

I choose saturation: compute the product in qint64, then clamp it. A clamped position is not exact, but it stays on the correct side of the viewport and well outside any real one. Returning an empty rectangle would be the obvious alternative, but visualRect already uses that for an index that is not ours, and a valid row that is merely distant is a different case. An assertion would punish a long model that the view can otherwise show perfectly well.

The limit should not be INT_MAX itself. A QRect stores its bottom edge as the top plus the height minus one, so a top at INT_MAX would overflow again inside the rectangle. I therefore subtract QWIDGETSIZE_MAX, which leaves 2,130,706,432 on either side of zero. If no row is taller than QWIDGETSIZE_MAX, adding a row's height to the largest top gives at most INT_MAX. The price is a narrow band of distances that fit an int today and will be clamped: at 13 pixels it begins just after 163,900,494 rows from the viewport's top. Nothing that far away can be on screen.

This limit only holds if rowHeight_ is bounded, so setRowHeight has to enforce the bound. Today it does std::max(1, height) and says nothing. A caller that passes 0, perhaps from a font measurement that failed, gets one-pixel rows: an unreadable list with no hint of the cause. A height of 40,000,000 is stored unchanged, and at that height row 54 is already past the range of an int when the list is at its top.

I keep the correction rather than rejecting the call, because callers that pass 0 today get a height of 1 and should still get it. What changes is that any correction is reported through qWarning, with the height received, the allowed range and the height used. For 0 the text reads "NameListView::setRowHeight: height 0 is outside 1 to 16777215, using 1". For 40,000,000 the height becomes 16,777,215, which a caller can notice through rowHeight(), and the message explains why. Valid heights produce no output.

The region for a selection multiplies twice, once for the top of a range and once for its length. Selecting all 200,000,000 rows gives a rectangle with a negative height, which cannot describe the selected rows on screen. Clamping both products would be awkward here, since a clamped top plus a clamped height could overflow together. Since the result is intersected with the viewport anyway, I cut each range to the rows in the viewport before multiplying. For the example that leaves rows 0 to 22, a rectangle 299 pixels high, and the intersection trims it to the 286 pixels of the viewport.

The last row in that cut is the first visible row plus the viewport height divided by the row height, rounded down, which includes a row that is only partly shown at the bottom. When the height divides evenly it also includes one row that starts just below the edge, and the intersection removes it. A range wholly outside the viewport is skipped, whereas today it adds an empty rectangle to the region, which has no effect. The resulting region is therefore the same for any selection whose products fit today.

The remaining products are simple. verticalOffset, the distance passed on by scrollContentsBy and the height in viewportSizeHint all take the clamped product. The size hint for the long list changes from a negative height to 2,130,706,432, which still leaves room for a frame to be added, while 65,535 rows still ask for 851,955 pixels. A jump from one end of a long list to the other now keeps its true direction when it reaches the base class, where a wrapped product could turn up with the opposite sign.

Saturation has one consequence to accept. Past the limit, several rows share one pixel position, so converting such a position back to a row does not return the same row. The existing tests scroll to an index first and only then check that the corners of its rectangle map back to it. After that scroll the row is in the viewport, its offset is small, and the clamp does not apply.

Tests should use a small model that reports 200,000,000 rows without storing them. They should check that the scroll bar's maximum is 199,999,978 for a 286-pixel viewport with 13-pixel rows, that the last row's rectangle lies below the viewport while the list is at its top, and that scrolling to that row shows it at the bottom. For setRowHeight, heights of 0 and -5 should give 1, QWIDGETSIZE_MAX should be kept without a message, and one more should be reduced to it with a warning. The existing case with 65,535 rows already guards ordinary lists.

@@ -12,10 +12,27 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 namespace kestovar {
 
 namespace {
+
+// The farthest from the viewport's top, in pixels, that a row is placed, and
+// the greatest length given for the list. No row is higher than
+// QWIDGETSIZE_MAX (setRowHeight sees to it), so a row's height added to this
+// still fits an int.
+constexpr int kMaxPixels = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The pixels that so many rows take, negative for rows above the viewport.
+// A long list can pass what an int holds: the product is taken in 64 bits and
+// held at the limit on its own side, so that a row far below the viewport
+// never turns up above it.
+int RowPixels(int rows, int height)
+{
+    const qint64 pixels = qint64{rows} * height;
+    return static_cast<int>(std::clamp<qint64>(pixels, -kMaxPixels, kMaxPixels));
+}
 
 // Division that rounds towards minus infinity: a point above the viewport
 // lies in the row above the first visible one.
@@ -35,7 +52,16 @@
 
 void NameListView::setRowHeight(int height)
 {
-    rowHeight_ = std::max(1, height);
+    // Rows need a pixel at least, and a row higher than any widget could
+    // never be shown whole; RowPixels counts on the upper bound as well.
+    const int usable = std::clamp(height, 1, QWIDGETSIZE_MAX);
+    if (usable != height) {
+        qWarning("NameListView::setRowHeight: height %d is outside 1 to %d, using %d",
+                 height,
+                 QWIDGETSIZE_MAX,
+                 usable);
+    }
+    rowHeight_ = usable;
     updateGeometries();
     viewport()->update();
 }
@@ -74,8 +100,10 @@
 {
     if (!isOurs(index))
         return {};
-    return QRect(
-        0, (index.row() - firstVisibleRow()) * rowHeight_, viewport()->width(), rowHeight_);
+    // Too far away for an int's pixels, a row stays on its side of the
+    // viewport, at the limit.
+    const int top = RowPixels(index.row() - firstVisibleRow(), rowHeight_);
+    return QRect(0, top, viewport()->width(), rowHeight_);
 }
 
 QModelIndex NameListView::indexAt(const QPoint& point) const
@@ -166,7 +194,7 @@
 
 int NameListView::verticalOffset() const
 {
-    return firstVisibleRow() * rowHeight_;
+    return RowPixels(firstVisibleRow(), rowHeight_);
 }
 
 bool NameListView::isIndexHidden(const QModelIndex&) const
@@ -214,13 +242,22 @@
 {
     QRegion region;
     const QRect area = viewport()->rect();
+    // A range may be as long as the list. Only its rows in the viewport
+    // matter, and those are few enough for their pixels to fit an int.
+    const int firstShown = firstVisibleRow();
+    // The row cut off at the bottom edge counts too.
+    const int lastShown = firstShown + area.height() / rowHeight_;
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex())
             continue;
+        const int top = std::max(range.top(), firstShown);
+        const int bottom = std::min(range.bottom(), lastShown);
+        if (top > bottom)
+            continue;
         const QRect rect(0,
-                         (range.top() - firstVisibleRow()) * rowHeight_,
+                         (top - firstShown) * rowHeight_,
                          area.width(),
-                         (range.bottom() - range.top() + 1) * rowHeight_);
+                         (bottom - top + 1) * rowHeight_);
         region += rect & area;
     }
     return region;
@@ -236,9 +273,11 @@
         // The bar counts rows; a page is the rows wholly shown (QListView
         // counts one more when all of them fit), and the last position shows
         // the last row at the bottom.
-        const int page = count * rowHeight_ <= viewport()->height()
-                             ? count + 1
-                             : viewport()->height() / rowHeight_;
+        // Whether all of them fit is asked in rows, not in pixels: the pixels
+        // of a long list may not fit an int, and a wrapped product would
+        // leave the list without any range to scroll.
+        const int shown = viewport()->height() / rowHeight_;
+        const int page = count <= shown ? count + 1 : shown;
         bar->setSingleStep(1);
         bar->setPageStep(page);
         bar->setRange(0, std::max(0, count - page));
@@ -250,8 +289,9 @@
 void NameListView::scrollContentsBy(int dx, int dy)
 {
     scrolledSincePress_ = true;
-    // The bar's units are rows; the viewport moves by pixels.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight_);
+    // The bar's units are rows; the viewport moves by pixels. A jump across
+    // a long list keeps its direction even when its pixels pass the limit.
+    QAbstractItemView::scrollContentsBy(dx, RowPixels(dy, rowHeight_));
 }
 
 void NameListView::mousePressEvent(QMouseEvent* event)
@@ -321,7 +361,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
-    return QSize(delegate->sizeHint(option, first).width(), count * rowHeight_);
+    // A list too long for an int's pixels asks for the limit: far more than
+    // any widget gets, but never a negative height.
+    const int height = RowPixels(count, rowHeight_);
+    return QSize(delegate->sizeHint(option, first).width(), height);
 }
 
 void NameListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
